When a check in the collection view tests fails, the output is hard to use. Frames, content sizes and index paths are reported as raw bytes, and a failing frame case names its item by a bare number. If an item whose frame or selection is checked has no cell, the test dereferences a null pointer and takes the whole test program down. Failures should show these values as readable numbers, precise enough to tell apart values that differ only slightly. A missing cell should fail its own test and say which items do have cells. What the tests accept must stay the same.

These tests compare three platform types: `CGRect`, `CGSize` and `NSIndexPath`. Their headers define comparison operators but no stream operator and no gtest printer. `EXPECT_EQ` therefore works on them, but when it fails, gtest falls back to dumping the object's memory.

Take the second item of the first line, whose expected frame is (127.5, 20, 65, 80). Suppose the layout put it at x 117.5. Today the failure shows two 32-byte objects in hexadecimal, and on a little-endian machine 127.5 appears as the bytes 00 00 00 00 00 E0 5F 40. The trace adds only the bare item number, 1. To learn that the cell is 10 points too far left, someone has to decode doubles by hand or add a print and run the test again.

The second weakness is worse. `cellForItemAtIndexPath` returns a null pointer for an item that is not on show. The checks on item 4's frame and content view, and both `isSelected` checks on item 2, dereference that result directly. If a change to the layout or the reuse code left one of those items without a cell, the program would probably crash and take the remaining tests with it. The check on item 6 after scrolling already has an `ASSERT_NE` in front of the dereference, so this file has a precedent for the right pattern.

For readable values, the obvious route is a `PrintTo` overload or an `operator<<` for each type. gtest finds those by argument-dependent lookup, so they would have to sit in `quelto` itself, because that lookup does not reach into the unnamed namespace this file uses. I don't want that from a single test file. If other test files in the same program compare rectangles without the overload, gtest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule.

I therefore keep the formatting local. A small set of `describe` overloads turns each type into text, and a predicate-formatter called `same` compares two values with the same `==` that `EXPECT_EQ` uses. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions along with their values. On failure it prints the actual expression, the actual value and the expected value. Because the comparison operator is unchanged, a value that passes today still passes, and one that fails today still fails.

With that in place, the x 117.5 example reads `grid->collectionViewLayout()->frameForItemAtIndexPath({0, c.item}) is (117.5, 20, 65, 80), expected (127.5, 20, 65, 80)`. The expression text contains `c.item` rather than its value, so the trace still matters. I make it say "item 1" instead of "1", which makes clear what the number refers to.

Precision needs care. Geometry comparison is exact, with no tolerance, and streams print six significant digits by default. If the spreading arithmetic gave the double just below 127.5, a default stream would print 127.5 on both sides of a failed comparison, which is more confusing than the bytes. I set the precision to `max_digits10`, which is 17 for a double, so that value prints as 127.49999999999999 while the exact one still prints as 127.5. The price is that a number such as 0.1 prints with a long tail, which I accept in a failure message.

Index paths are written the way the tests write them, as `{0, 2}` with the section first. The delegate's recorded selection is an optional, so it needs its own overload, which prints "none" when the delegate was never told of a tap. The two sides of that check have different types, an optional and a plain index path, so `same` takes two template parameters rather than one. Lists of index paths print in square brackets, and an empty list prints as `[]`.

For the missing cells, I look up the cell once, assert that it is not null, and then read from the pointer. It has to be `ASSERT_NE` and not `EXPECT_NE`, since a nonfatal check would carry on into the same dereference. The consequence is that the rest of that one test is skipped when the cell is absent, which is right because the checks that follow depend on it.

A bare "expected not null" still leaves the reader asking what the grid did show. The fixture therefore gets a helper that lists `indexPathsForVisibleItems`, and I stream it into the cell checks. If the fifth item lost its cell while the other five stayed, the present lines would dereference null. The new ones stop at the assertion and add `cells on show: [{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}]`. The same text goes on the visible cell count and on the two checks that an item has no cell, because a wrong count of 7 says little until one knows which item is extra. gtest evaluates a streamed message only on failure, so a passing run does not build the list.

In the tap test I look item 2 up again after the second tap instead of reusing the first pointer. The present lines make a fresh lookup there too, and keeping it means the check is about whatever cell the item has at that moment. A pointer kept across the tap would rest on the grid never replacing a cell on selection, which this test has no reason to assume.

I leave the checks that already report well alone. The taps return a bool, the cell's name is a string and `Avatar::made` is an int, and gtest prints all three clearly.

No new test case is needed, since the change is in what a failure says and in how a missing cell is handled. What should be confirmed is that the existing tests still pass. It is also worth breaking an expected frame by hand once, to see the message, and asking for the cell of an item that is off screen, to see the assertion stop that test while the others run. The new standard headers cover the string streams, numeric limits, optionals, strings and vectors that the helpers use.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "ui/UICollectionView.h"
@@ -18,6 +23,54 @@
 namespace {
 
 using testing::WorldTest;
+
+// gtest has no printer for the platform's geometry and index paths and shows a failed comparison
+// of them as raw bytes, so the checks here describe them with these functions. Numbers keep all
+// their digits, as geometry compares exactly and two values may differ in the last one alone.
+std::string describeNumbers(const std::vector<double>& numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    return text.str() + ")";
+}
+
+std::string describe(const CGRect& rect) {
+    return describeNumbers({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+std::string describe(const CGSize& size) { return describeNumbers({size.width, size.height}); }
+
+// As the tests write it: the section, then the item.
+std::string describe(const NSIndexPath& indexPath) {
+    return "{" + std::to_string(indexPath.section) + ", " + std::to_string(indexPath.item()) + "}";
+}
+
+std::string describe(const std::optional<NSIndexPath>& indexPath) {
+    return indexPath ? describe(*indexPath) : "none";
+}
+
+std::string describe(const std::vector<NSIndexPath>& indexPaths) {
+    std::string text;
+    for (const NSIndexPath& indexPath : indexPaths) {
+        text += (text.empty() ? "" : ", ") + describe(indexPath);
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, and fails with both values described.
+template <class Actual, class Expected>
+::testing::AssertionResult same(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                                const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 class Avatar : public UICollectionViewCell {
 public:
@@ -59,6 +112,8 @@
         grid->setDelegate(&members);
         grid->reloadData();
     }
+    // Added to the checks on cells, so that a failure tells which items had one at that moment.
+    std::string cellsOnShow() const { return "cells on show: " + describe(grid->indexPathsForVisibleItems()); }
     // Declared before the grid, which is given its address: members are destroyed in reverse
     // order, so the grid goes first.
     Members members;
@@ -78,38 +133,45 @@
     // Each gap is 10 + 65 / 2 = 42.5, which puts the second cell at 20 + 65 + 42.5 = 127.5. Item 6
     // is alone on its line and is not spread.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(grid->collectionViewLayout()->frameForItemAtIndexPath({0, c.item}), c.frame);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        EXPECT_PRED_FORMAT2(same, grid->collectionViewLayout()->frameForItemAtIndexPath({0, c.item}), c.frame);
     }
     // Three lines of 80, two line gaps of 10 and the insets of 20 above and below make 300.
-    EXPECT_EQ(grid->contentSize(), CGSizeMake(320, 300));
+    EXPECT_PRED_FORMAT2(same, grid->contentSize(), CGSizeMake(320, 300));
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndCellsAreReused) {
     // The view shows y from 0 to 200 and the third line starts at 200; merely touching the edge
     // does not make it visible, so two lines of three have cells.
-    EXPECT_EQ(grid->visibleCells().size(), 6u);
-    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 6}), nullptr);
-    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 4})->frame(), CGRectMake(127.5, 110, 65, 80));
-    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 4})->contentView()->frame(), CGRectMake(0, 0, 65, 80));
+    EXPECT_EQ(grid->visibleCells().size(), 6u) << cellsOnShow();
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 6}), nullptr) << cellsOnShow();
+    const auto* fifth = grid->cellForItemAtIndexPath({0, 4});
+    ASSERT_NE(fifth, nullptr) << cellsOnShow();
+    EXPECT_PRED_FORMAT2(same, fifth->frame(), CGRectMake(127.5, 110, 65, 80));
+    EXPECT_PRED_FORMAT2(same, fifth->contentView()->frame(), CGRectMake(0, 0, 65, 80));
 
     // The view now shows y from 100 to 300. The first line ends at 100 and drops out, and item 6,
     // from 200 to 280, takes over a freed cell, so the count of cells made stays at 6.
     grid->setContentOffset(CGPointMake(0, 100));
-    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr);
-    ASSERT_NE(grid->cellForItemAtIndexPath({0, 6}), nullptr);
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr) << cellsOnShow();
+    ASSERT_NE(grid->cellForItemAtIndexPath({0, 6}), nullptr) << cellsOnShow();
     EXPECT_EQ(grid->cellForItemAtIndexPath({0, 6})->name(), "member 6");
     EXPECT_EQ(Avatar::made, 6);
 }
 
 TEST_F(CollectionViewTest, ATapSelectsTheItemAndTellsTheDelegate) {
     EXPECT_TRUE(grid->tapItemAtIndexPath({0, 2}));
-    EXPECT_EQ(members.selected, (NSIndexPath{0, 2}));
-    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 2})->isSelected());
+    EXPECT_PRED_FORMAT2(same, members.selected, (NSIndexPath{0, 2}));
+    const auto* third = grid->cellForItemAtIndexPath({0, 2});
+    ASSERT_NE(third, nullptr) << cellsOnShow();
+    EXPECT_TRUE(third->isSelected());
     // Selecting another item clears the earlier selection.
     EXPECT_TRUE(grid->tapItemAtIndexPath({0, 1}));
-    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 2})->isSelected());
-    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 1}}));
+    // Looked up again, so that the check is on the cell the item has now.
+    third = grid->cellForItemAtIndexPath({0, 2});
+    ASSERT_NE(third, nullptr) << cellsOnShow();
+    EXPECT_FALSE(third->isSelected());
+    EXPECT_PRED_FORMAT2(same, grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 1}}));
     // Seven items end at index 6, so this tap hits nothing.
     EXPECT_FALSE(grid->tapItemAtIndexPath({0, 7}));
 }
